The two Base64 upload paths, single chunk and whole file, accept only bare Base64. A page that reads a file with `FileReader.readAsDataURL` holds text like `data:video/mp4;base64,AAAA`, and today that upload fails to decode unless the page strips the header itself. Both paths should accept such Base64 data URLs, with scheme and marker in any letter case and with percent-escaped characters in the payload. Positions in decode errors then count within the unescaped payload. Bare Base64 must behave exactly as now, and a data URL without the Base64 marker should still be refused.

Both Base64 entry points hand the text they receive straight to `base64_decode`. `upload_chunk_from_request` does it with `request.file_data`, and `upload_complete_file_base64` does it with its `file_data` argument. The decoder is strict: it takes whole groups of four from the standard alphabet and nothing else. Whatever the page puts in front of the Base64 therefore makes the whole call fail.

The commonest thing in front is a data URL header. A browser's `readAsDataURL` is the most direct way to get Base64 out of a file, and its result starts with `data:`, a media type, `;base64` and a comma. Today each caller must cut that header off first. If it forgets, the answer is "Failed to decode file data: " or "Failed to decode chunk data: " followed by a complaint about a symbol, which does not say that the header is the problem.

Take `data:video/mp4;base64,AAAA` as the whole-file input. Under the present lines the colon at offset 4 is not in the Base64 alphabet, so the decoder refuses the text, probably with "Invalid symbol 58, offset 4.". Under the new lines the scheme matches, the first comma is at offset 21, and the header between them is `video/mp4;base64`, which ends in the marker. Only `AAAA` goes to the decoder, and it gives three zero bytes.

Accepting this form cannot change the meaning of any text that decodes today. A text that begins with `data:` contains a colon, and no valid Base64 text does. So recognising the scheme only affects inputs that are refused at present. A text without the scheme takes the first branch of `decode_file_data`, which makes the same `base64_decode` call on the same text, so its bytes and its error messages stay the same.

I considered loosening `base64_decode` itself, but that is a shared function with a documented strict contract, and other users may rely on the refusal. A data URL is a matter of how the page delivers uploads, so it belongs beside the upload operations. I also prefer one helper called by both entry points over stripping the header in each, because the two forms would otherwise drift apart.

The helper that finds the payload returns an optional view. It returns none for a text without the scheme, for one without a comma, and for one whose header does not end in `;base64`. In those cases the original text goes to the decoder unchanged. A URL such as `data:text/plain,hello` is therefore refused with the error it gets today, and I need no new error text for a form that the upload does not support.

The scheme of a URL is case-insensitive, and the `base64` marker is commonly treated the same way, so `DATA:video/mp4;BASE64,AAAA` should work too. Both constants are lower-case, so it is enough to lower the incoming characters while comparing. Plain ASCII lowering is right here, because neither token contains anything else. The full Unicode mapping would bring in rules that have nothing to do with these two words.

Slicing the header needs some care with sizes. Once the scheme has matched, the first comma is at offset 5 or later, so the subtraction that gives the header length cannot wrap. The header may still be shorter than the marker, as in `data:,AAAA`, so its size is checked before the suffix is taken. The shortest accepted form, `data:;base64,AAAA`, has a header that is exactly the marker and passes.

The payload of a data URL is URL text, so a page that builds one by hand may escape `+`, `/` and `=`. For `data:;base64,AA%3D%3D` the payload is `AA%3D%3D`. If it went to the decoder as it stands, it would be refused for the percent signs. With the escapes resolved it becomes `AA==`, which decodes to one zero byte. I resolve escapes only inside a recognised data URL, so a percent sign in bare Base64 is still an error.

A broken escape, such as `%3` at the end or `%zz`, should not be guessed at. The unescaping copies it through as it is, and the strict decoder then refuses the `%`. `std::from_chars` with base 16 suits this check. It accepts no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with the end of the two digits makes sure that both of them were read.

Whole-file uploads can be large, so I do not want an extra copy in the usual case. The payload is a `std::string_view` into the caller's text, and it goes to the decoder directly when it contains no percent sign. Only an escaped payload needs a second string, and that string has to live only until `base64_decode` returns, because the result owns its bytes. The cost for the usual data URL is one search through the payload, which is small beside the decoding.

For chunks, the decision is made separately for each request. A page that slices the file and reads every slice as a data URL sends a header with each chunk, while another page sends bare Base64 throughout. Both work, and so does a mixture, because no state about the form is kept between chunks. The check for the final chunk uses only `chunk_index` and `total_chunks`, so it is not affected.

Two consequences are worth knowing. The media type in the header is ignored: the name passed as `filename` still goes on to `write_complete_file_upload`, and a generic type such as `application/octet-stream` is no reason to refuse a video. Also, when the payload of a data URL is malformed, the offset in the decoder's message counts from the start of the unescaped payload and not from the start of the URL. A header with nothing after the comma decodes to no bytes, and the existing checks for empty data probably refuse it, which a test should confirm.

Tests should send the same bytes bare and as a data URL through both entry points and compare the stored files. They should also cover a header in upper case, the empty media type, and `AA%3D%3D` as an escaped payload. On the refusing side they should pin a data URL without the marker, one without a comma, a broken escape, and a percent sign in bare Base64. A chunked case with a header on the first chunk and none on the second would show that the form is decided for each chunk.

@@ -5,7 +5,8 @@
  * UUID. Each chunk then finds its session under the map's mutex, appends through the writer and
  * calls close_files once the final flag or the declared size arrives. A whole-file upload
  * registers a session that is complete from the start. received_name_of_upload maps a temporary
- * path back to the name the file arrived under.
+ * path back to the name the file arrived under. Base64 data may come bare or as a data URL, whose
+ * header is taken off before the rest is decoded.
  */
 #include "video_upload/upload_operations.h"
 
@@ -19,6 +20,8 @@
 #include "video_processor/video_extension.h"
 #include "video_upload/upload_sessions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace reeltwine {
@@ -30,6 +33,10 @@
 // 50 × 1,048,576 bytes, the file size given to a session created from a chunk count alone; it sets
 // that session's chunk size and the byte count at which it completes.
 constexpr std::uint64_t assumed_file_size = 52'428'800;
+// What opens a data URL, and what ends its header when the payload is Base64. Both are lower-case
+// here and match in any ASCII case.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_base64_marker = ";base64";
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
@@ -43,6 +50,68 @@
     if (chunks >= 18446744073709551616.0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(chunks);
+}
+
+char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lowered` in any ASCII case; `lowered` itself must be lower-case.
+bool matches_ignoring_case(std::string_view text, std::string_view lowered)
+{
+    return std::ranges::equal(text, lowered, {}, ascii_lowered);
+}
+
+// The part after the comma of a Base64 data URL: "AAAA" for "data:video/mp4;base64,AAAA". None
+// when the text is no data URL, has no comma or does not carry the Base64 marker.
+std::optional<std::string_view> data_url_payload(std::string_view text)
+{
+    if (!matches_ignoring_case(text.substr(0, data_url_scheme.size()), data_url_scheme))
+        return std::nullopt;
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // The scheme holds no comma, so the comma lies behind it and the length cannot wrap.
+    auto header = text.substr(data_url_scheme.size(), comma - data_url_scheme.size());
+    if (header.size() < data_url_base64_marker.size())
+        return std::nullopt;
+    if (!matches_ignoring_case(header.substr(header.size() - data_url_base64_marker.size()), data_url_base64_marker))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The text with its percent escapes resolved: "AA%3D%3D" gives "AA==". A '%' without two
+// hexadecimal digits after it is kept, so that the Base64 decoder refuses it.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            char const* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both digits must be read; stopping after one leaves the escape as it is.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Decodes file data from the page, either bare Base64 or a Base64 data URL. Bare Base64 never
+// contains the ':' of the scheme, so the two cannot be confused; a data URL of another form goes
+// to the decoder whole and is refused there.
+Result<std::vector<std::uint8_t>> decode_file_data(std::string_view file_data)
+{
+    auto payload = data_url_payload(file_data);
+    if (!payload)
+        return base64_decode(file_data);
+    // Escapes are rare, and only they need a second copy of the text.
+    if (payload->find('%') == std::string_view::npos)
+        return base64_decode(*payload);
+    return base64_decode(percent_decoded(*payload));
 }
 
 ChunkUploadResponse status_of(std::string const& upload_id, UploadSession const& session)
@@ -200,7 +269,8 @@
 {
     if (!request.upload_id)
         return Error{"Upload ID is required for chunk upload"};
-    auto bytes = base64_decode(request.file_data);
+    // Decided for each chunk by itself: one may be a data URL and the next bare Base64.
+    auto bytes = decode_file_data(request.file_data);
     if (bytes.is_error())
         return Error{"Failed to decode chunk data: " + bytes.error().message};
     // For chunks 0, 1 and 2 of total_chunks 3, only index 2 gives 3 == 3 and marks the upload
@@ -301,7 +371,8 @@
 
 Result<std::string> upload_complete_file_base64(std::string const& filename, std::string_view file_data)
 {
-    auto bytes = base64_decode(file_data);
+    // The media type of a data URL is ignored; the file keeps the name given in `filename`.
+    auto bytes = decode_file_data(file_data);
     if (bytes.is_error())
         return Error{"Failed to decode file data: " + bytes.error().message};
     return write_complete_file_upload(filename, bytes.release_value());
